A focused text field should keep the keys it types and edits with, but some of them are still treated as the window's. On Windows, characters typed with AltGr, such as "@" on a German layout, do not count as typing. Neither do characters outside the Basic Multilingual Plane on any platform. Shift+Up and Shift+Down, Page Up and Page Down, their selecting forms, and the paragraph bindings are not recognised as editing keys. Please have the field keep these too, so that typing or selecting cannot trigger a window action. Plain Ctrl and Meta combinations must still not count as typing.

LQtEditsText decides whether a key belongs to a text field. It first asks whether the key types a character: the event's text must be non-empty, its first QChar must be printable, and neither ControlModifier nor MetaModifier may be set. Failing that, the answer rests on the kEditing table of standard bindings and a final check for the Backspace and Delete keys. The window code combines this answer with LQtTypesText for the focused widget, and so does the rule for held keys. A wrong false therefore means that a key the user types into a field can act on the window instead.

The modifier test is the first cause. On Windows, Qt reports AltGr as ControlModifier together with AltModifier. With a German layout, AltGr+Q arrives with the text "@" and both modifiers. The present condition sees a printable character, then rejects it because ControlModifier is set. No editing binding stands for that key either, so the function ends up not claiming it. With the new check, Ctrl and Alt together without Meta do not make the key a command on Windows, so the same event returns true at once. Shift is left out of that comparison, so characters typed with Shift+AltGr count as well.

I limit this exception to Windows with Q_OS_WIN. Elsewhere, ControlModifier plus AltModifier is normally a real shortcut, and on macOS ControlModifier stands for the Command key. Dropping the Control test whenever Alt is present would be shorter, but it could take such shortcuts away from the window on those platforms. On Windows, a Ctrl+Alt combination has printable text when the layout assigns it a character, so the text check still separates typing from a shortcut. If someone holds Ctrl and Alt to produce that character, the field should get it too, because the modifiers look the same as AltGr.

The second cause is that text.at(0) is a UTF-16 code unit and not necessarily a whole character. For U+1F600 the text holds the pair 0xD83D and 0xDE00. QChar::isPrint is false for the first half alone, because a surrogate has no printable category. The new helper joins a high surrogate with a following low surrogate and asks QChar::isPrint about the resulting code point. Any other text, including an unpaired surrogate, is still judged by its first QChar, so ordinary letters and Space give the same answer as before.

The third cause lies in the table. It has MoveToNextLine and MoveToPreviousLine, yet the selecting bindings go from words straight to the start and end of a line. Shift+Down is SelectNextLine, which is absent, and MoveToNextLine does not match it because of the Shift modifier. Page movement and the paragraph bindings, which Qt calls blocks, are missing in both the moving and the selecting form. I add these as StandardKey entries rather than testing for Qt::Key_PageUp and similar keys directly, because StandardKey follows the desktop's own bindings and the table already works that way. A binding that a platform does not define simply matches nothing there.

The page keys bring a consequence worth stating. LQtEditsText receives only the event, so it cannot tell a multi-line view from a single line. Page Up will therefore be left to a focused QLineEdit as well, although a single line has no pages to move through. The table already treats line movement that way, and giving the function a widget parameter would change its declaration and both callers. I accept the simpler rule. Return and Enter stay out of the table on purpose, since in a single-line field they often confirm something in the window.

Tests can construct QKeyEvent objects directly. On every platform, Shift+Down, Page Down and Shift+Page Down should return true, as should a key without modifiers whose text is U+1F600. A lone high surrogate should not count as typing. Ctrl+S with the text "s" should still return false, and so should the same key with Meta.

The AltGr case needs a check that depends on the platform. On Windows, "@" with ControlModifier and AltModifier should return true, while adding MetaModifier should make it false again. On other platforms that event should go on returning false. The comment above the function also has to mention AltGr and the wider range of movements, so that it describes the rule the code applies.

@@ -24,14 +24,38 @@
     return false;
 }
 
+// Whether a key's text starts with a printable character. One outside the
+// Basic Multilingual Plane is a surrogate pair, and is judged as a whole.
+static bool LQtStartsPrintable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 &&
+        text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+// Whether the modifiers make a key a command rather than a character.
+static bool LQtIsCommand(Qt::KeyboardModifiers modifiers)
+{
+#ifdef Q_OS_WIN
+    // AltGr arrives as Ctrl+Alt here, and types a character.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((modifiers & (altGr | Qt::MetaModifier)) == altGr)
+        return false;
+#endif
+    return bool(modifiers & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
 // A key a text field types or edits with: one that types a character (Space
-// among them), or one of the desktop's editing bindings, which move the
-// cursor, select, delete, copy, paste and undo (Ctrl+D deletes here too).
+// and those of AltGr among them), or one of the desktop's editing bindings,
+// which move the cursor or select by character, word, line, paragraph or
+// page, delete, copy, paste and undo (Ctrl+D deletes here too).
 bool LQtEditsText(const QKeyEvent* event)
 {
-    const QString text = event->text();
-    if (!text.isEmpty() && text.at(0).isPrint() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+    if (LQtStartsPrintable(event->text()) && !LQtIsCommand(event->modifiers()))
         return true;
     static const QKeySequence::StandardKey kEditing[] = {
         QKeySequence::Copy,
@@ -54,14 +78,24 @@
         QKeySequence::MoveToPreviousLine,
         QKeySequence::MoveToStartOfLine,
         QKeySequence::MoveToEndOfLine,
+        QKeySequence::MoveToStartOfBlock,
+        QKeySequence::MoveToEndOfBlock,
+        QKeySequence::MoveToNextPage,
+        QKeySequence::MoveToPreviousPage,
         QKeySequence::MoveToStartOfDocument,
         QKeySequence::MoveToEndOfDocument,
         QKeySequence::SelectNextChar,
         QKeySequence::SelectPreviousChar,
         QKeySequence::SelectNextWord,
         QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextLine,
+        QKeySequence::SelectPreviousLine,
         QKeySequence::SelectStartOfLine,
         QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfBlock,
+        QKeySequence::SelectEndOfBlock,
+        QKeySequence::SelectNextPage,
+        QKeySequence::SelectPreviousPage,
         QKeySequence::SelectStartOfDocument,
         QKeySequence::SelectEndOfDocument,
     };
